The batch-writing benchmark measures one way of writing changes back: changed rows are found by key plus the values read. RecordSet can also find them by key alone, and nothing here shows what the stricter check costs. Measure both ways on both engines, as separate results, and report per batch the time, statements and bound characters of the write itself. The two results must be comparable, so rows added by one round must not enlarge the table for the next, and their removal must not be timed. The benchmark's result names may gain a second argument.

BM_BatchOf200Changes calls query.UpdateBatch() without an argument, so it always runs with the default, RecordSet::Criteria::Unchanged. Under that default a changed row must still hold the values read of the columns being changed. RecordSet also offers Criteria::KeyOnly, which finds a row by its key and overwrites whatever another user put there. A caller choosing between the two would want to know what the safer one costs, and this benchmark can't say, because its only argument is the engine.

Adding a second argument alone would not give a fair comparison. Each round appends rows whose MedOffice is "科室新", and the DELETE that removes them runs only after the loop. The table therefore grows with every iteration, while each round starts with a SELECT on KV_User. At 160 added rows per round, round 100 starts with 99 × 160 = 15840 leftover rows. The library picks the iteration count from the speed it measures, so the faster criteria would probably run more rounds and read a larger table, which hides part of the very difference I want to see.

So I move the DELETE into the loop, between state.PauseTiming() and state.ResumeTiming(). With that, round 100 finds no rows left over from round 99, and neither criteria is charged for the cleanup. Pausing has a small cost of its own, but a batch is reported in milliseconds, so it should not matter. Wall-clock time per run goes up because the DELETE now runs once per round. On PostgreSQL the deleted rows probably still occupy space until a vacuum, so the table file may grow somewhat; the live row count does not.

The iteration time also covers the SELECT and the edits in memory, which are the same for both criteria and dilute the difference. I therefore time UpdateBatch separately with the Clock alias already used for the comparison with the bare query, and report it as "update ms". Connection::StatementsRun() and Connection::CharactersBound() exist for this kind of counting, so I take their difference around the same call. Reading them immediately before and after keeps the SELECT and the DELETE out of both counters.

Take the round where round is 12. The changed rows hold "改11" from the round before and are set to "改12". Today that round runs under Unchanged only and reports nothing about what it sends. With key_only at 0, each of the 40 changed rows should also bind the old three-character name, so "characters bound" for that round should be 120 higher than with key_only at 1. The 160 added rows have no read values to check, so they should bind the same in both cases. I expect "statements" to be equal too, since the check adds a condition and not a statement.

The character average is not a constant. Names grow with the digits of round, from two characters in "改9" to three in "改10", so it shifts slightly with the iteration count. The first round of each call also reads whatever name the previous call left. Both effects are small against the old values bound for 40 rows, and I would rather accept them than reset the names each round with yet more statements.

I considered running both criteria inside one iteration, the way the reading benchmarks run beside the bare query. That would double the reported round and make its time meaningless for either criteria, whereas separate arguments keep each result readable by itself. The reported name does change: it gains a key_only part after the postgresql part. A filter on the function name still matches, but a saved baseline keyed by full names would need to be taken again, and the old times include the table growth anyway.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four combinations should appear, with the PostgreSQL ones skipped when no server is configured. "statements" should match between the two criteria on the same engine, and "characters bound" should be lower with key_only at 1. The item count stays at 200 per iteration, so the item rate still describes a whole batch.

@@ -1,4 +1,4 @@
-// Reading rows into a record set and writing a batch, on both engines.
+// Reading rows into a record set and writing a batch (its changed rows found in either way), on both engines.
 
 #include <benchmark/benchmark.h>
 
@@ -133,10 +133,16 @@
   });
 }
 
+// Changing the 40 rows of one office and adding 160 rows, written as one batch. The second argument tells how
+// UpdateBatch finds the changed rows: by their key and the values read (0), or by their key alone (1). The time
+// is that of the whole round, reading included; the counters give what UpdateBatch itself takes and sends per batch.
 void BM_BatchOf200Changes(benchmark::State& state) {
   const auto kind = static_cast<DbKind>(state.range(0));
-  if (Skip(state, kind)) return;
-  Connection& c = Table(kind);
+  const auto criteria = state.range(1) != 0 ? RecordSet::Criteria::KeyOnly : RecordSet::Criteria::Unchanged;
+  if (Skip(state, kind)) return;
+  Connection& c = Table(kind);
+  Clock::duration updateTime{};
+  quint64 statements = 0, characters = 0;
   int round = 0;
   for (auto _ : state) {
     Query query(c);
@@ -152,10 +158,23 @@
       rows.SetValue("UserName", "新");
       rows.SetValue("MedOffice", "科室新");
     }
-    query.UpdateBatch();
+    const quint64 statementsBefore = Connection::StatementsRun(), charactersBefore = Connection::CharactersBound();
+    const auto start = Clock::now();
+    query.UpdateBatch(criteria);
+    updateTime += Clock::now() - start;
+    statements += Connection::StatementsRun() - statementsBefore;
+    characters += Connection::CharactersBound() - charactersBefore;
     ++round;
-  }
-  c.Execute("DELETE FROM KV_User WHERE MedOffice = '科室新'");
+    // The added rows go again, outside the timing: every round then reads a table of the same size, however many
+    // rounds are run.
+    state.PauseTiming();
+    c.Execute("DELETE FROM KV_User WHERE MedOffice = '科室新'");
+    state.ResumeTiming();
+  }
+  const auto batches = static_cast<double>(state.iterations());
+  state.counters["update ms"] = std::chrono::duration<double, std::milli>(updateTime).count() / batches;
+  state.counters["statements"] = static_cast<double>(statements) / batches;
+  state.counters["characters bound"] = static_cast<double>(characters) / batches;
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
@@ -170,7 +189,13 @@
     ->Arg(static_cast<int>(DbKind::SQLite))
     ->Arg(static_cast<int>(DbKind::PostgreSQL))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchOf200Changes)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchOf200Changes)
+    ->ArgNames({"postgresql", "key_only"})
+    ->Args({static_cast<int>(DbKind::SQLite), 0})
+    ->Args({static_cast<int>(DbKind::SQLite), 1})
+    ->Args({static_cast<int>(DbKind::PostgreSQL), 0})
+    ->Args({static_cast<int>(DbKind::PostgreSQL), 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform
